The child index files a child once for every band it crosses. That suits menu rows, but a container with many children as tall as its whole content, such as full-height strips or a backing panel behind a long list, makes the index grow with the number of children times the number of bands. A look-up over a large area also collects the same tall child again and again before dropping the repeats. We want the space taken per child to stay within a small fixed limit, however tall the child is. Look-ups must return the same indices in the same front-to-back order.

Rebuild works in two passes. The first adds one to a band's count for every band between BandOf(r.Y) and the band of the child's last row, and the second writes the child's index into m_entries once for each of those bands. For a 20-pixel row against a band height of at least 32 that is one or two entries. Nothing limits the figure for a tall child: a child that spans the whole content gets an entry in every band.

The number of bands itself grows with the number of children, because the comment on BANDS_PER_CHILD allows up to 4n+1 of them. When the children are tall as well as numerous, the two factors multiply and the total is quadratic. Take 2,000 children, all at y=0 and 1,000,000 high. The limit is 8,001 bands, so the band height is 125 and there are 8,000 bands. Each child crosses all of them, m_entries holds 16,000,000 integers, and with a four-byte int that is 64 MB to describe 2,000 rectangles. The offsets in m_band_starts are int too, so a few tens of thousands of such children would push the sum past what int can hold.

Meeting pays for the same thing in a milder way. It walks the bands from first to last and pushes a child each time it meets it, then relies on sort and unique to drop the repeats. With one full-height panel at index 0 and 1,000 rows of 20 pixels placed 22 apart behind it, a panel height of 22,000 gives 688 bands of 32 pixels. A look-up over the whole area then pushes index 0 into m_found 688 times, only to keep one of them.

The remedy is to stop filing a child by band once it crosses too many of them. Such a child is near almost any look-up anyway, so the bands save little for it, and it can be recorded once and tested on every look-up. I call these children tall and set the limit at 32 bands: IsTall is true when last - first is 32 or more, which means 33 bands or more. No child then takes more than 32 entries, so the total is at most 32n, and in the 2,000-child example m_entries shrinks to 2,000 integers with every band empty.

The limit is a balance. A low one would send moderately tall children to the list that every look-up tests, while a high one would bring the memory back. At 32, a tall child covers at least 31 whole bands, so among children that do not overlap vertically there can be at most (4n+1)/31 tall ones, about one in eight. When tall children do overlap, there can be more of them, and a look-up away from them still tests each one. That is at most one rectangle test per child, which is no worse than a plain walk over the children.

Raising the band height when tall children are present would be another way to cut the entries, since fewer bands means fewer repeats. It would hurt the common case, though: one tall panel would coarsen the bands for thousands of short rows, and each point look-up would then test many more of them. Keeping the bands as they are and taking only the tall children out leaves the rows as finely divided as before.

The tall children need somewhere to live, and m_entries already has a natural place: everything from m_band_starts.back() onward lies after the last band. Rebuild sizes m_entries to the banded entries plus the tall count, and next_tall starts at that offset. The prefix sum needs no change, since tall children are never counted into a band. The second pass visits children in ascending index, so this tail comes out ascending, just as each band does.

In Meeting, the bands lie one after another in m_entries, so the bands from first to last form one contiguous range. A small gather lambda over a range of entries can therefore serve both the bands and the tail. The sort and unique step still applies only when several bands are scanned. A tall child is in no band and appears once in the tail, so it needs no removal of repeats.

Order is the part that is easy to get wrong. The caller in the toolkit takes the result of Meeting as a list of indices from front to back, so appending the tail is not enough. In the panel example, a look-up at y=100, one pixel high, scans band 3, which today holds 0, 5 and 6, and the result is 0, 5. With the panel in the tail, the band holds 5 and 6 and yields 5, and the tail then adds 0. The list must be put back in order, and since both runs are ascending, std::inplace_merge does that and returns 0, 5 again without a full sort.

The edges hold up. If every child is tall, m_band_starts.back() is 0 and the tail is the whole of m_entries. If none is tall, the tail is empty and the merge has nothing to do. The early return for an area outside the bands stays correct, because a tall child lies inside the span the bands cover. Empty rectangles are still skipped before IsTall is considered. The offset handed to the merge is a std::ptrdiff_t, so I include <cstddef> for it.

A test should compare the result of Meeting with a plain walk over the same children, for points and for large areas, with a tall child at the front, in the middle and at the back of the order. It should also cover both sides of the limit: with bands of 32 pixels, a child at the top of the first band crosses 32 bands when it is 1,024 high and 33 when it is 1,025 high, and both must be found exactly once. A container with only full-height children completes the set.

@@ -2,6 +2,7 @@
 #include "toolkit/child_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/mapping.hpp"
 
@@ -14,6 +15,14 @@
 // Limits the bands to 4n+1 for n children. Two children at y=0 and y=1,000,000 (20 high) give a
 // span of 1,000,020, so the band height becomes ceil(1,000,020/9)=111,114 and there are 9 bands.
 constexpr std::int64_t BANDS_PER_CHILD = 4;
+// A child crossing more bands than this is tall: it is filed once, behind the last band, and
+// every look-up tests it. Limits the entries to 32n for n children, whatever their heights. A
+// tall child covers at least 31 whole bands, so of children that do not overlap only about one
+// in eight can be tall.
+constexpr int MOST_BANDS_CROSSED = 32;
+
+// Whether a child crossing the bands first..last (both included) is tall.
+constexpr bool IsTall(int first, int last) { return last - first >= MOST_BANDS_CROSSED; }
 
 }  // namespace
 
@@ -46,22 +55,38 @@
   m_band_starts.assign(static_cast<std::size_t>(m_band_count) + 1, 0);
   // Each band's count is stored one slot later, so the prefix sum below turns the counts into
   // start offsets.
+  std::size_t tall_count = 0;
   for (const Rectangle& r : m_rects) {
     if (r.IsEmpty()) continue;
-    for (int band = BandOf(r.Y); band <= BandOf(std::int64_t{r.Bottom()} - 1); ++band)
+    const int first = BandOf(r.Y);
+    const int last = BandOf(std::int64_t{r.Bottom()} - 1);
+    if (IsTall(first, last)) {
+      ++tall_count;
+      continue;
+    }
+    for (int band = first; band <= last; ++band)
       ++m_band_starts[static_cast<std::size_t>(band) + 1];
   }
   for (int band = 0; band < m_band_count; ++band)
     m_band_starts[static_cast<std::size_t>(band) + 1] +=
         m_band_starts[static_cast<std::size_t>(band)];
-  m_entries.resize(static_cast<std::size_t>(m_band_starts.back()));
+  // The tall children take the entries from m_band_starts.back() to the end.
+  std::size_t next_tall = static_cast<std::size_t>(m_band_starts.back());
+  m_entries.resize(next_tall + tall_count);
   // One write cursor per band, starting at the band's offset.
   std::vector<int> next(m_band_starts.begin(), m_band_starts.end() - 1);
-  // Children are visited in ascending index, which keeps each band's entries ascending.
+  // Children are visited in ascending index, which keeps each band's entries ascending, and the
+  // tall children's too.
   for (std::size_t i = 0; i < m_rects.size(); ++i) {
     const Rectangle& r = m_rects[i];
     if (r.IsEmpty()) continue;
-    for (int band = BandOf(r.Y); band <= BandOf(std::int64_t{r.Bottom()} - 1); ++band)
+    const int first = BandOf(r.Y);
+    const int last = BandOf(std::int64_t{r.Bottom()} - 1);
+    if (IsTall(first, last)) {
+      m_entries[next_tall++] = static_cast<int>(i);
+      continue;
+    }
+    for (int band = first; band <= last; ++band)
       m_entries[static_cast<std::size_t>(next[static_cast<std::size_t>(band)]++)] =
           static_cast<int>(i);
   }
@@ -83,13 +108,16 @@
   if (area.Bottom() <= m_top || area.Y >= m_top + m_band_height * m_band_count) return m_found;
   const int first = BandOf(area.Y);
   const int last = BandOf(std::int64_t{area.Bottom()} - 1);
-  for (int band = first; band <= last; ++band) {
-    for (int k = m_band_starts[static_cast<std::size_t>(band)];
-         k < m_band_starts[static_cast<std::size_t>(band) + 1]; ++k) {
-      const int i = m_entries[static_cast<std::size_t>(k)];
+  // Appends the children filed in entries from..to (`to` excluded) whose rectangle meets the area.
+  const auto gather = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      const int i = m_entries[k];
       if (!m_rects[static_cast<std::size_t>(i)].Intersect(area).IsEmpty()) m_found.push_back(i);
     }
-  }
+  };
+  // The bands lie one after another in m_entries, so first..last is a single range.
+  gather(static_cast<std::size_t>(m_band_starts[static_cast<std::size_t>(first)]),
+         static_cast<std::size_t>(m_band_starts[static_cast<std::size_t>(last) + 1]));
   // A child crossing several bands was found once in each.
   if (first != last) {
     // When only one band is scanned, its entries are already ascending and unique, so the sort is
@@ -97,6 +125,11 @@
     std::sort(m_found.begin(), m_found.end());
     m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
   }
+  // The tall children are filed once each, ascending, and in no band: merging the two ascending
+  // runs restores the front-to-back order and brings in no duplicates.
+  const auto from_bands = static_cast<std::ptrdiff_t>(m_found.size());
+  gather(static_cast<std::size_t>(m_band_starts.back()), m_entries.size());
+  std::inplace_merge(m_found.begin(), m_found.begin() + from_bands, m_found.end());
   return m_found;
 }
 
